When an object's syntax is an enumerated INTEGER, the code we generate for its leaf knows the allowed values only as bare numbers. The labels from the MIB module appear in no code that an application can use. Application hooks therefore repeat magic numbers, and logging a value by name needs a hand-written table.

Each generated leaf class of such an object should offer its values as constants named after their labels, and a way to get the label of a number. The generated initial value, SET check and hook comments should use or point to those names too. Generated classes for other kinds should offer neither.

The generator has the labels of an enumeration in hand, because each `NamedNumber` carries a `name` beside its `value`. The code that it writes for a leaf keeps them only in the comment above the class. `initial_value` returns `std::to_string(s.enums.front().value)`, and `prepare_definition` fills `kEnums` by calling `std::to_string(n.value)` for each entry. The class declaration starts directly with its constructors and offers nothing about the values.

That leaves the person who fills in the hooks with numbers. The body of `get_request` says "refresh the value here" and the body of `set` says "apply the new value here". For an enumerated object, both places need a number that the author has to look up in the class comment or the MIB module and copy. A wrong copy compiles without complaint.

Take an object with up(1), down(2), not-ready(3) and a DEFVAL whose text is 2. Today the value's constructor receives `2`, and for a writable object the SET check contains `kEnums[] = {1, 2, 3}`. With the new lines the class declares `enum Value : int {kUp = 1, kDown = 2, kNot_ready = 3}`, give or take the spacing that `wrap_braced` chooses. The constructor receives `kDown`, and the array holds `kUp, kDown, kNot_ready`. The compiled values are the same in both cases, so a manager sees no difference.

I want an unscoped enum with `int` as its fixed underlying type. It converts to an integer implicitly, so the constants can stand wherever a number stands today, including the value's constructor and the `std::int64_t` array. A scoped enum would need a cast in each of those places and in every application hook. `std::int64_t` as the underlying type would oblige the generated header to include `<cstdint>`, while the includes that `leaf_code` collects are meant for the source side. An enumerated INTEGER fits in 32 bits, so `int` is enough.

The names need a prefix, because labels are free to be C++ keywords such as `default`, and some may start with a digit. `table_code` already builds constants as a `k` followed by `oid_constant(...).substr(3)`, which replaces dashes and raises the first letter. I follow that pattern, so not-ready becomes `kNot_ready` and 10baseT becomes `k10baseT`. Leaving the labels bare would also let one called `set` or `clone` clash with a member function of the generated class.

Two labels can still end in the same constant if they differ only in the case of their first letter. SMI expects a lower-case first letter, but a lenient reader may let such a module through. `value_constants` therefore keeps a set of the names that it has given out and appends a counter on a clash, so that up and Up give `kUp` and `kUp_2`. The counter goes on until a free name is found, which makes the result unique for any list.

The same set starts with `kSizes`, `kRanges`, `kEnums` and `kConstraints`, and this is needed for correctness. `prepare_definition` declares those names inside the function body. If a label were `enums`, the initializer of the local `kEnums` would find the array itself instead of the class constant, and the generated code would not compile. With the reserved names, that label becomes `kEnums_2`.

The names apply only to the `Integer32` kind. If the reader ever delivers named numbers for BITS, they are bit positions and not values, so constants offered as values would mislead. `has_value_names` holds that condition in one place. The declaration, the label function, the comments in the hooks and the SET check all ask it, which keeps the declaration and the definition in step. For another kind with a non-empty `enums`, the `kEnums` array still lists plain numbers.

A DEFVAL needs more care than the first listed value, because its text is already a constructor argument and need not be a number. `named_value` compares the text with the decimal form of each listed value and replaces it only on an exact match. A text of 2 becomes `kDown` in the example, while a symbolic text or a number outside the list passes through exactly as it does today. The comment in `initial_value` says that the text is pasted unchanged, so it has to be reworded.

The opposite direction matters as well, since a `set` hook that wants to log what a manager asked for has only the number. I generate a static `value_label(int)` as a switch over the constants, with an empty string for a number that has no label. An empty string is easier on the caller than a null pointer, because it can go straight into a log line. The labels pass through `string_literal`, so they appear as the module writes them, dashes included.

A module could list one number under two labels. The enum accepts that, but a second `case` with the same value would be a compile error. `label_definition` therefore skips a number that it has already handled, and the first label wins. `named_value` also stops at the first match, so the constant used for the initial value and the label returned for that number agree.

Long enumerations are common in interface MIBs, and names take far more room than digits. `cpp_text.h` declares `wrap_braced`, which packs items into lines indented by four when they do not fit on one. That suits the enum inside the class, and I use it for `kEnums` too. One side effect is that a long list of plain numbers for another kind now wraps as well, where it runs on in one line today. For the same reason the hook comments only point to `Value` and do not repeat the whole list of constants.

The output for enumerated leaves changes as text, so any stored sample of generated code with such an object will probably need to be regenerated. Existing application code that uses the numbers still compiles, since nothing in the class interface goes away. For a leaf that is not an enumerated `Integer32`, the hint in the hook comments is empty and both comments read exactly as before. Its class also gets no enum and no label function.

A test should run `leaf_code` on the example object and look for the three constants in the declaration, `kDown` in the constructor, and the constants in `kEnums`. It should also pin a DEFVAL text that matches no value, a label called `enums`, two labels that collide, and one number listed twice. A read-only enumerated object deserves a case, because it must get `Value` and `value_label` although it has no SET check. Finally, a string object should show that neither `Value` nor `value_label` appears. Compiling the generated result would be the strongest check of the name handling.

@@ -1,5 +1,6 @@
 // Scalars and columns: one MibLeaf subclass per object that the library has
-// no class for, with the syntax's constraints as SET checks.
+// no class for, with the syntax's constraints as SET checks and the labels of
+// an enumeration as named constants.
 #include <algorithm>
 
 #include "code_parts.h"
@@ -17,6 +18,37 @@
 }
 
 bool is_octets(ValueKind k) { return k == ValueKind::OctetString || k == ValueKind::Opaque || k == ValueKind::Bits; }
+
+// Whether the generated class names the values of its syntax. Named numbers of another kind would
+// not be values: those of BITS are bit positions.
+bool has_value_names(const Syntax& s) { return s.kind == ValueKind::Integer32 && !s.enums.empty(); }
+
+// The constants for the labels of an enumeration, in the order of s.enums: up and not-ready give
+// kUp and kNot_ready. The k makes a valid name of labels such as default or 10baseT.
+std::vector<std::string> value_constants(const Syntax& s) {
+  // The generated SET check declares these names itself. A label "enums" must not become kEnums, as
+  // the array of that name would then refer to itself in its initializer.
+  std::set<std::string> taken{"kSizes", "kRanges", "kEnums", "kConstraints"};
+  std::vector<std::string> constants;
+  for (const NamedNumber& n : s.enums) {
+    const std::string plain = "k" + oid_constant(n.name).substr(3);
+    std::string constant = plain;
+    // Labels that differ only in the case of the first letter clash: up and Up give kUp and kUp_2.
+    for (int i = 2; !taken.insert(constant).second; ++i) constant = plain + "_" + std::to_string(i);
+    constants.push_back(constant);
+  }
+  return constants;
+}
+
+// The constant whose number `text` is, or `text` itself if the syntax names no such value.
+std::string named_value(const Syntax& s, const std::string& text) {
+  if (!has_value_names(s)) return text;
+  const std::vector<std::string> constants = value_constants(s);
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    if (std::to_string(s.enums[i].value) == text) return constants[i];
+  }
+  return text;
+}
 
 // The suffix follows the kind: 5 becomes 5ULL for Counter64, 5U for Gauge32 and plain 5 for
 // Integer32.
@@ -28,13 +60,13 @@
 // The value a leaf starts with: its DEFVAL, or else the first value its
 // syntax allows (a placeholder for a column: the cell stays invalid).
 std::string initial_value(const Object& o) {
-  // The text is pasted unchanged between the parentheses of the value's constructor, so it must
-  // already be valid C++ arguments.
-  if (o.defval) return o.defval->text;
   const Syntax& s = o.syntax;
+  // The number of a label becomes its constant. Any other text is pasted unchanged between the
+  // parentheses of the value's constructor, so it must already be valid C++ arguments.
+  if (o.defval) return named_value(s, o.defval->text);
   // Enumerations come before ranges, and the first one listed is taken, which need not be the
   // smallest.
-  if (!s.enums.empty()) return std::to_string(s.enums.front().value);
+  if (!s.enums.empty()) return named_value(s, std::to_string(s.enums.front().value));
   // On a Gauge32, (5..10) gives 5U. A first range that starts at 0 yields no argument here and,
   // for a number, ends at the empty string below, so the value is default-constructed.
   if (!s.ranges.empty() && s.ranges.front().min != 0) return number(s.ranges.front().min, s.kind);
@@ -85,6 +117,35 @@
   return std::string(ret) + " " + cls + "::" + rest;
 }
 
+// Declares the values of an enumeration and the function that gives their labels. The enum is
+// unscoped, so that its constants can stand wherever the library takes a number.
+std::string value_declaration(const Syntax& s) {
+  const std::vector<std::string> constants = value_constants(s);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    items.push_back(constants[i] + " = " + std::to_string(s.enums[i].value));
+  }
+  return "  // The values of the syntax, named after their labels in the MIB module.\n" +
+         wrap_braced("  enum Value : int {", items, "};") +
+         "\n  // The label of a value, or an empty string for a number without one.\n"
+         "  [[nodiscard]] static const char* value_label(int value);\n\n";
+}
+
+// Defines the value_label that value_declaration declares.
+std::string label_definition(const Object& o, const std::string& cls) {
+  const std::vector<std::string> constants = value_constants(o.syntax);
+  std::set<std::int64_t> seen;
+  std::string cases;
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const NamedNumber& n = o.syntax.enums[i];
+    // A number listed twice keeps its first label, as a second case for it would not compile.
+    if (!seen.insert(n.value).second) continue;
+    cases += "    case " + constants[i] + ":\n      return " + string_literal(n.name) + ";\n";
+  }
+  return hook_signature(cls, "const char*", "value_label(int value) {\n") + "  switch (value) {\n" + cases +
+         "    default:\n      return \"\";\n  }\n}\n";
+}
+
 // Writes the SET check of one class. Only the constraints that the syntax has become static
 // arrays, and kConstraints then refers to them by name.
 std::string prepare_definition(const Object& o, const std::string& cls) {
@@ -103,9 +164,14 @@
     ranges = "kRanges";
   }
   if (!o.syntax.enums.empty()) {
-    std::string values;
-    for (const NamedNumber& n : o.syntax.enums) values += (values.empty() ? "" : ", ") + std::to_string(n.value);
-    body += "  static constexpr std::int64_t kEnums[] = {" + values + "};\n";
+    // The constants where the class declares them, plain numbers for any other kind.
+    std::vector<std::string> values;
+    if (has_value_names(o.syntax)) {
+      values = value_constants(o.syntax);
+    } else {
+      for (const NamedNumber& n : o.syntax.enums) values.push_back(std::to_string(n.value));
+    }
+    body += wrap_braced("  static constexpr std::int64_t kEnums[] = {", values, "};") + "\n";
     enums = "kEnums";
   }
   body +=
@@ -288,6 +354,8 @@
                "");
   d += comment(o.description, "");
   d += "class " + cls + " : public tessal::" + base + " {\n public:\n";
+  // label_definition is called below under the same condition.
+  if (has_value_names(o.syntax)) d += value_declaration(o.syntax);
   d += "  " + cls + "();\n";
   d += "  " + cls + "(const " + cls + "& other) = default;\n\n";
   d += "  tessal::MibEntry* clone() override;\n";
@@ -332,8 +400,11 @@
   s += constructor(cls, base, args, " {}") + "\n\n";
   // The copy is made as the generated class itself, so a clone keeps its overrides.
   s += "MibEntry* " + cls + "::clone() { return new " + cls + "(*this); }\n\n";
+  if (has_value_names(o.syntax)) s += label_definition(o, cls) + "\n";
+  // Points the author of a hook to the constants, but does not list them: there can be hundreds.
+  const std::string hint = has_value_names(o.syntax) ? " (Value has its constants)" : "";
   s += hook_signature(cls, "void", "get_request(Request* req, int index) {\n");
-  s += "  // Application: refresh the value here.\n";
+  s += "  // Application: refresh the value here" + hint + ".\n";
   // The base call comes last, so a value refreshed at the marked place is the one that gets
   // served.
   s += "  " + base + "::get_request(req, index);\n}\n";
@@ -344,7 +415,7 @@
   }
   if (writable(o)) {
     s += "\n" + hook_signature(cls, "int", "set(const Vbx& vb) {\n");
-    s += "  // Application: apply the new value here.\n";
+    s += "  // Application: apply the new value here" + hint + ".\n";
     // Ending in the base class's set is what makes the leaf keep the new value; its result becomes
     // the status of the SET.
     s += "  return " + base + "::set(vb);\n}\n";
